The settings tab test that checks whether a focused control is scrolled into view runs in one language only, and it repeats the fixture's start-up by hand because the fixture always asks for a window 2000 high. Let a test choose the window height when it opens the tab, with 2000 staying the default. Then check the scrolling in a low window in English and in Arabic, starting from the stored language. Keyboard users of a right-to-left layout depend on this scrolling too. Save a picture of the low window for each language.

The test TheFocusedControlIsScrolledIntoView needs a window too low for its cards, so it cannot use open(), which passes a fixed height of 2000 to harness.show(). Instead it calls start(), builds a DashboardViewModel and shows SettingsTabView.qml itself, with the same title and the same width of 580. Only the height of 420 is really its own. The rest is a second copy of the fixture's start-up.

That copy has already drifted. open() ends by waiting until the window is active, and its comment explains that keyboard focus depends on this. The handwritten version has no such wait, although the test is entirely about focus. It also stores no settings, so it runs once, in whatever language the coordinator picks for the temporary home. An Arabic layout is mirrored and its texts have other lengths, yet nothing in this test looks at scrolling there.

The cause is small: the height is the one thing this test needs that open() does not let a caller decide. I give open() a second parameter, an int that defaults to 2000, and pass it on as the height option. A call that gives no height behaves as before, because the default is the number that stands there today. PanelOptions declares height as an int, so the designated initializer needs no conversion.

I considered a separate helper for the low window, but it would have to repeat the stored settings, the model and the wait, which is the duplication I want to remove. Handing a whole PanelOptions to open() would also work, but then a caller would have to repeat the title and the width to change one number. Resizing the window after opening it is less direct, since the test would then also depend on how the view reacts to a resize. A plain height says exactly what the test needs.

For the languages I use a small table with "en" and "ar" and the direction expected for each. Each round stores preferredLanguageCode before the coordinator starts, so the tab is laid out in that language from its first frame and not switched while open. I compare coordinator->isRTL() with the table right after opening. Without that check, a stored code that was ignored would leave the second round running in English, and it would pass without having tested anything new.

The scrolling checks themselves stay as they are and run in both rounds. At the start feedbackButton must be out of view, which proves that the window is low enough to need scrolling. Then feedbackButton, importLanguageButton and resetShortcutsButton receive the focus in turn, and each must be in view with its whole height. The existing comment works this out for a window 420 high: a control 30 high with its top at 380 ends at 410 and is in view, while one with its top at 400 ends at 430 and is not. The measure is vertical only, so it needs no change for a mirrored layout.

Today the test makes one pass: height 420, no stored language, three focus steps. With the table, the entry "en" stores that code, opens at 420, expects isRTL() to be false and goes through the three steps. The entry "ar" does the same and expects true. A failure names the language through SCOPED_TRACE, and the inner trace adds the control. A call such as open(stored) without a height still asks for 2000.

Each round has to end with close(), so that the next language gets a new coordinator that reads the newly stored settings. The check for warnings comes before that, while the view still exists, so that a binding error is reported under the language that caused it. I also save one picture per round, with the language code in its name, because a person can judge a mirrored, scrolled layout better than a comparison of coordinates can. The lambda inView can stay outside the loop, since it reads panel and controls anew at each call and therefore follows the reopened tab.

@@ -57,7 +57,9 @@
     }
 
     // The coordinator on the settings stored first, and the tab bound to it.
-    void open(const std::optional<AppSettings>& stored = std::nullopt)
+    // The default height gives the cards plenty of room; a test of the scrolling asks for a lower
+    // window.
+    void open(const std::optional<AppSettings>& stored = std::nullopt, int height = 2000)
     {
         // Written before the coordinator starts, so that the language list has a custom pack; the
         // language picker test expects at least one.
@@ -70,7 +72,7 @@
         // a new one.
         dashboard = std::make_unique<DashboardViewModel>(*coordinator, MainWindowOperations::of(*coordinator));
         panel = harness.show(ViewFiles::url("SettingsTabView.qml"), dashboard.get(),
-                             {.title = "Settings", .width = 580, .height = 2000});
+                             {.title = "Settings", .width = 580, .height = height});
         // Keyboard focus depends on an active window. Without this wait press() could find its
         // control without active focus and fail at random.
         EXPECT_TRUE(testing::processEventsUntil([&] { return panel->window()->isActive(); }));
@@ -803,12 +805,13 @@
 
 TEST_F(SettingsTabTest, TheFocusedControlIsScrolledIntoView)
 {
-    // Does by hand what open() does, because the window has to be lower here: at a height of 420
-    // the cards do not fit and the tab has to scroll.
-    start();
-    dashboard = std::make_unique<DashboardViewModel>(*coordinator, MainWindowOperations::of(*coordinator));
-    panel = harness.show(ViewFiles::url("SettingsTabView.qml"), dashboard.get(),
-                         {.title = "Settings", .width = 580, .height = 420});
+    struct Case {
+        const char* language;
+        bool rightToLeft;
+    };
+    // Arabic mirrors the layout and has texts of other lengths, so the cards are laid out anew;
+    // the focus has to bring its control into view there as well.
+    const std::vector<Case> cases{{"en", false}, {"ar", true}};
     // The control counts as in view only with its whole height. In a window 420 high, one with its
     // top at 380 and a height of 30 ends at 410 and is in view; with its top at 400 it ends at 430
     // and is not.
@@ -817,14 +820,25 @@
         const auto top = control->mapToScene(QPointF(0, 0)).y();
         return top >= 0 && top + control->height() <= panel->window()->height();
     };
-    // Down to the last card, back up to the first, then to the middle.
-    EXPECT_FALSE(inView("feedbackButton"));
-    for (const auto* name : {"feedbackButton", "importLanguageButton", "resetShortcutsButton"}) {
-        SCOPED_TRACE(name);
-        controls.item(name)->forceActiveFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(inView(name));
-    }
-    expectNoWarnings();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.language);
+        AppSettings stored;
+        stored.preferredLanguageCode = testCase.language;
+        // At a height of 420 the cards do not fit and the tab has to scroll.
+        open(stored, 420);
+        // Without this a stored language that was ignored would test the same layout twice.
+        EXPECT_EQ(coordinator->isRTL(), testCase.rightToLeft);
+        // Down to the last card, back up to the first, then to the middle.
+        EXPECT_FALSE(inView("feedbackButton"));
+        for (const auto* name : {"feedbackButton", "importLanguageButton", "resetShortcutsButton"}) {
+            SCOPED_TRACE(name);
+            controls.item(name)->forceActiveFocus(Qt::TabFocusReason);
+            EXPECT_TRUE(inView(name));
+        }
+        ViewHarness::saveScreenshot(*panel->window(), std::string("settings-tab-low-") + testCase.language);
+        expectNoWarnings();
+        close();
+    }
 }
 
 TEST_F(SettingsTabTest, TheLanguagePickerListsThePacksAndSwitchesTheTabLive)
